Pushing a controller's left stick does not count as using it. With two controllers connected, a player who only steers with the second one feels nothing, because the rumble keeps going to the one that last had a button pressed or was plugged in. After the last used controller is unplugged, steering alone never brings rumble back.

Make pushing a left stick past the dead zone count as use, so that impacts are felt by whoever steers. Small drift must not count. When two sticks are pushed at once, the controller already in use should keep its place until its stick rests.

The slots share one index, last_, which decides whose stick Stick reads first and which controller rumbles. Today only opening a controller or pressing a button points it at a slot. SDL_CONTROLLERAXISMOTION shares a case with SDL_CONTROLLERBUTTONUP and merely returns true, so a stick can move all evening without the class treating that controller as used.

Stick hides half of the problem. Its first pass looks at last_ and its second pass accepts any controller that is pushed, so steering works from every open slot. The slot found by the second pass is then forgotten, since Stick is const and returns only the vector. Steering and rumble can therefore belong to different controllers, although the header describes last_ as the controller last used.

Take slots 0 and 1, with last_ at 0 because a button was pressed there. The controller in slot 1 is pushed fully right, so its raw axes are 32767 and 0, and PadStick gives (1, 0). At present Stick skips the resting slot 0 and returns (1, 0) from slot 1, while last_ stays 0 and the rumble goes to slot 0. With the new rule the axis event moves last_ to 1. Stick still returns (1, 0), and the rumble now reaches the hand that steers.

The simplest approach would be to set last_ to the sender of any axis event. That is too eager, because a worn stick sends events while nobody touches it. A raw value of 3000 on one axis is about 0.09 of the throw, well under the 0.2 of kPadDeadZone. PadStick turns it into exact zero, so I use its result as the test for a push. Drift inside the dead zone then changes nothing, and there is no second threshold to keep in step with the first.

Even with that test, following the sender goes wrong when two sticks are held. Both controllers send events as the thumbs move, so last_ would flip between them, and because Stick prefers last_, the steering would flip as well. The controller in last_ should keep its place while its stick is pushed, and another should take over only once that stick is at rest.

That rule is almost what Stick already computes: last_ if pushed, otherwise the first pushed slot. So I put the choice into one file-local function, SteeringSlot, which takes the slots and the preferred index and returns an index. When no stick is pushed it returns the preferred index unchanged. Letting go of a stick therefore leaves that controller as the one last used, which is right for an impact that comes just after the guard stops.

Stick can then ask SteeringSlot for the slot and read that controller's vector, or return zero when the index is negative. For any given stick positions and last_, the answer is the same as from the two passes, because the order of preference is identical. The gain is that the steering and the rumble rest on the same decision, so they cannot drift apart if the rule changes later.

Stick could instead store the slot it finds, but it is declared const and the header does not change here. A polled getter that quietly redirects the rumble would also be a surprise. HandleEvent already owns the changes to last_ that come from input, so the axis case is the natural place. I restrict it to SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, because the triggers and the right stick do nothing in this game, and their events stay claimed only.

The axis case does not need to know which controller sent the event. It re-evaluates all slots from the current axis values, which are the values Stick polls. This helps when the controller in last_ is released while another is still held at a steady angle: the release event itself passes last_ to the held one, without waiting for it to move. The cost is at most two axis reads per check over kMaxPads slots, which is 4, and nothing is allocated.

Close needs the same care. If the controller in last_ goes away, last_ becomes -1 today, and its comment says that Rumble then does nothing until a button press or a new controller. A stick that is already held fully over may send no further event, so I ask SteeringSlot with -1 as the preference. If slot 0 is unplugged while slot 1 is pushed, the result is 1 instead of -1. If nobody is steering it is still -1, and I prefer that to rumbling a controller that lies untouched on a table.

Open has the mirror case. A newly opened controller takes last_ today even while somebody steers with another one. Passing the new slot as the preference to SteeringSlot keeps today's result when every stick rests, which includes the usual start where several controllers are opened in turn. When another stick is pushed and the newcomer is idle, the steering controller keeps the rumble.

One consequence for steering is worth stating. Suppose last_ is 0, slot 0 rests and slot 1 is being pushed. If slot 0 is then pushed too, it takes the steering back today, because last_ never left it. Under the new rule slot 1 became the controller in use and keeps the steering until its stick rests. This follows from treating a push as use, and it is also steadier for the player who is steering. A button press still claims last_ outright, as the comment at the top says.

The null check moves into a small LeftStick helper that gives zero for an empty slot, so SteeringSlot needs no separate handling of gaps. The remark about comparing with exact zero belongs with that comparison and moves with it. The comments at the top and in Close must change too, because both list what sets last_ and would otherwise be false. Rumble itself needs no change, and key presses are untouched. FramePlayer receives the stick through SetPadStick as before.

A test would need virtual controllers from SDL, and whether the project already has such a fixture still has to be checked. It should pin down that a full push on the second controller redirects the rumble, that a raw value of 3000 does not, and that a second push does not take over while the first stick is held. It should also cover unplugging the controller in use, once with another stick held and once with all sticks at rest.

@@ -1,14 +1,17 @@
 /*
  * Tracks the connected controllers in a fixed set of slots and turns their input into keys, a
  * steering vector and rumble. HandleEvent receives SDL's events: device events open or close a
- * slot, and button events reach the player as key presses. Stick is polled instead, so axis events
- * are only claimed, not read. The slots share last_, which opening a controller or pressing a
- * button sets, and which decides whose stick is read first and which controller rumbles.
+ * slot, and button events reach the player as key presses. Stick is polled instead; an event of a
+ * left stick only settles which controller is in use. The slots share last_, which decides whose
+ * stick is read first and which controller rumbles. Pressing a button sets it, and so does opening
+ * a controller unless another one is being steered with. Pushing a left stick past the dead zone
+ * sets it too, once the stick of the controller in last_ rests.
  */
 #include "app/window/gamepad.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <optional>
 
 #include "app/window/frame_player.h"
@@ -47,6 +50,32 @@
   return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
 }
 
+using PadSlots = std::array<SDL_GameController*, Gamepads::kMaxPads>;
+
+// The left stick with the dead zone applied; zero for an empty slot.
+glm::vec2 LeftStick(SDL_GameController* pad) {
+  if (pad == nullptr) return glm::vec2(0.0f);
+  return PadStick(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                  SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+}
+
+// The test against exact zero relies on PadStick giving zero for a stick at rest; otherwise an
+// idle controller would mask the others.
+bool IsPushed(SDL_GameController* pad) {
+  return LeftStick(pad) != glm::vec2(0.0f);
+}
+
+// The slot whose stick steers: `last` while its stick is pushed, then the first one that is. With
+// every stick at rest it is `last` again (which may be -1), so letting go of a stick does not
+// change which controller was last used. Preferring `last` also keeps two players who push at the
+// same time from taking the guard from each other with every event.
+int SteeringSlot(const PadSlots& pads, int last) {
+  if (last >= 0 && IsPushed(pads[static_cast<size_t>(last)])) return last;
+  for (size_t i = 0; i < pads.size(); ++i)
+    if (IsPushed(pads[i])) return static_cast<int>(i);
+  return last;
+}
+
 }  // namespace
 
 Gamepads::~Gamepads() {
@@ -75,7 +104,9 @@
       Logf("gamepad: cannot open controller {}: {}", deviceIndex, SDL_GetError());
       return;
     }
-    last_ = static_cast<int>(i);
+    // The new controller counts as used, unless it rests while another one is being steered with:
+    // then that one keeps the rumble.
+    last_ = SteeringSlot(pads_, static_cast<int>(i));
     Logf("gamepad: {} connected", SDL_GameControllerName(pads_[i]) != nullptr
                                       ? SDL_GameControllerName(pads_[i])
                                       : "a controller");
@@ -89,9 +120,11 @@
     if (pad == nullptr || InstanceId(pad) != instanceId) continue;
     SDL_GameControllerClose(pad);
     pads_[i] = nullptr;
-    // With -1, Rumble does nothing and Stick's first pass matches no slot, until a button press or
-    // a new controller sets last_ again.
-    if (last_ == static_cast<int>(i)) last_ = -1;
+    // A controller that is being steered with takes over at once: a stick held still may send no
+    // further event. Otherwise this gives -1, with which Rumble does nothing and SteeringSlot has
+    // no slot to prefer, until a button press, a push of a left stick or a new controller sets
+    // last_ again.
+    if (last_ == static_cast<int>(i)) last_ = SteeringSlot(pads_, -1);
     Log("gamepad: a controller was disconnected");
   }
 }
@@ -117,7 +150,13 @@
       }
       return true;
     case SDL_CONTROLLERBUTTONUP:
+      return true;
     case SDL_CONTROLLERAXISMOTION:
+      // Steering counts as use, so the rumble goes to the controller that steers. All slots are
+      // looked at, not just the sender's: when the stick in use is let go, its event hands over to
+      // one that is still held. The triggers and the right stick steer nothing.
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+        last_ = SteeringSlot(pads_, last_);
       return true;
     default:
       return false;
@@ -125,19 +164,10 @@
 }
 
 glm::vec2 Gamepads::Stick() const {
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t i = 0; i < pads_.size(); ++i) {
-      SDL_GameController* pad = pads_[i];
-      // The controller last used first, then any that is pushed.
-      if (pad == nullptr || (pass == 0 && static_cast<int>(i) != last_)) continue;
-      // The test against exact zero below relies on PadStick giving zero for a stick at rest;
-      // otherwise an idle controller would mask the others.
-      const glm::vec2 v = PadStick(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
-                                   SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
-      if (v != glm::vec2(0.0f)) return v;
-    }
-  }
-  return glm::vec2(0.0f);
+  // The controller last used first, then any that is pushed.
+  const int slot = SteeringSlot(pads_, last_);
+  if (slot < 0) return glm::vec2(0.0f);
+  return LeftStick(pads_[static_cast<size_t>(slot)]);
 }
 
 void Gamepads::Rumble(uint16_t low, uint16_t high, uint32_t ms) const {
